The capture reader's tests check status, frame counts and frame size, but not the audio that comes back. A reader that returned the right number of frames from the wrong place would still pass. The one sound header they try in the table is s16 stereo, so a reader that mishandles another frame size goes unnoticed too.

Please cover sound mono s16 and stereo flt headers, check that rendered frames come back byte for byte when read in two parts, and check that audio in a new format is read from its start after a restart.

The header table has one sound row, "s16 stereo, the whole area", and the rows around it describe headers that must be refused. For a sound row the loop ends by checking that the status is `Ok`, that 10 frames arrived and that `bytesPerFrame` is 4. All of that describes the header and the count. Nothing there says whether the bytes in `out` are the ones a device put into the file.

That is a real gap, because returning those bytes is the reader's purpose. The loop passes 10 as the written count to `SetFormat` and puts no audio behind it, so the content of `out` has no meaning there. A reader that computed its offset wrongly, or copied the same frame ten times, would satisfy those three expectations. The fixed 4 also prevents any sound row with a different frame size from being added, since a correct reader would then fail the check.

The first thing I need is a way to render real audio through `CaptureFile`. It already writes the header as another process would, so a `Render` method belongs next to `SetFormat`. It copies the given bytes into the data area behind the header, at the offset given by `writtenFrames` times `bytesPerFrame`, and only then raises `writtenFrames`. That order means the count never covers audio that is not there yet. I leave out wrapping at the end of the ring: the new cases render a handful of frames into a 4 MiB area, and the method's comment says that it does not wrap.

The audio itself has to make mistakes show. I use a signal in which every byte of a frame holds that frame's number, starting at 1. Frame 3 of an s16 stereo signal is then 03 03 03 03, so a skipped, repeated or misaligned frame differs from the expected vector, and so does an area that was never written and still holds zeros. Real sine samples would add arithmetic without catching more.

For the table I add s16 mono with 2 bytes per frame and flt stereo with 8, each with a capacity that exactly fills the area. The final expectations then have to follow the row. For the mono row, the present check would compare 2 with 4 and fail a correct reader; the new one compares 2 with 2. For a refused row the loop writes a sound s16 stereo format afterwards, so the expected values there stay at 4 bytes and gain 2 channels. The recorder test walks the same table but skips valid rows, so the two additions do not lengthen it.

The byte test renders 10 frames and reads them with a limit of 4, then with a large limit. The first call should give 4 frames and 16 bytes, the second 6 frames. `Read` is documented to append, so `out` should then hold all 40 bytes of the signal in order. `lost` should still be 0, because nothing has been overwritten. Splitting the read matters: a reader that forgot to advance its position would pass a single read and fail here.

The format test reads 10 frames of s16 stereo, then sets flt stereo and renders 7 frames numbered from 101. The next `Read` should answer `FormatChanged`, and after `Restart` the reader should deliver all 7 frames, 56 bytes, as flt. If it kept its old position of 10, it would already be past the 7 written frames and could not return them. I drain the old format before changing it, because the interface does not say what happens to frames left unread at that moment, and a test should not settle that by accident.

I considered covering overwritten frames as well. The header promises that `lost` grows by them, but not whether the reader keeps a margin behind the writer, so an exact number there would be a guess. The cases I add rest on the documented contract of `Read` and `Restart` and on the file layout that the test already declares.

@@ -87,6 +87,13 @@
     h().capacityFrames = capacity;
     h().writtenFrames = written;
     h().formatSeq = (seq | 1) + 1;
+  }
+
+  // Adds whole frames after those written so far: the audio first, then the count. Does not wrap.
+  void Render(const std::vector<uint8_t>& audio) {
+    uint8_t* data = static_cast<uint8_t*>(map_) + kHeaderBytes;
+    std::memcpy(data + h().writtenFrames * h().bytesPerFrame, audio.data(), audio.size());
+    h().writtenFrames += audio.size() / h().bytesPerFrame;
   }
 
  private:
@@ -151,6 +158,8 @@
 };
 const HeaderRow kHeaders[] = {
     {"s16 stereo, the whole area", kS16, 48000, 2, 4, kDataBytes / 4, true},
+    {"s16 mono, the whole area", kS16, 48000, 1, 2, kDataBytes / 2, true},
+    {"flt stereo, the whole area", kFlt, 48000, 2, 8, kDataBytes / 8, true},
     {"no capacity", kS16, 48000, 2, 4, 0, false},
     {"a frame of 1 MiB", kS16, 48000, 2, 1u << 20, kDataBytes / 4, false},
     {"a frame of 1 MiB that would fit", kS16, 48000, 2, 1u << 20, 4, false},
@@ -184,7 +193,8 @@
     }
     EXPECT_EQ(status, CaptureReader::Status::Ok);
     EXPECT_EQ(frames, row.valid ? 10u : 3u);
-    EXPECT_EQ(reader.Format().bytesPerFrame, 4u);
+    EXPECT_EQ(reader.Format().bytesPerFrame, row.valid ? row.bytesPerFrame : 4u);
+    EXPECT_EQ(reader.Format().channels, row.valid ? row.channels : 2u);
   }
 }
 
@@ -212,6 +222,44 @@
   EXPECT_EQ(frames, 8u) << "no more than asked for";
 }
 
+// count frames of a test signal from frame number first on: every byte of a frame holds its number.
+std::vector<uint8_t> Signal(uint32_t first, uint32_t count, uint32_t bytesPerFrame) {
+  std::vector<uint8_t> audio;
+  for (uint32_t n = first; n < first + count; ++n) audio.insert(audio.end(), bytesPerFrame, uint8_t(n));
+  return audio;
+}
+
+TEST(CaptureHeader, TheFramesComeBackByteForByte) {
+  Runtime runtime;
+  CaptureFile file(CreateCapture(runtime));
+  CaptureReader reader;
+  std::string error;
+  ASSERT_TRUE(reader.Open(kMic, error)) << error;
+  file.SetFormat(kS16, 48000, 2, 4, kDataBytes / 4, 0);
+  file.Render(Signal(1, 10, 4));
+  std::vector<uint8_t> out;
+  size_t frames = 0;
+  uint64_t lost = 0;
+  ASSERT_EQ(reader.Read(out, 4, frames, lost), CaptureReader::Status::Ok);
+  EXPECT_EQ(frames, 4u);
+  EXPECT_EQ(out, Signal(1, 4, 4));
+  ASSERT_EQ(reader.Read(out, 1 << 20, frames, lost), CaptureReader::Status::Ok);
+  EXPECT_EQ(frames, 6u);
+  EXPECT_EQ(out, Signal(1, 10, 4)) << "the rest is appended";
+  EXPECT_EQ(lost, 0u);
+
+  // Another format: told first, then read from its start.
+  file.SetFormat(kFlt, 48000, 2, 8, kDataBytes / 8, 0);
+  file.Render(Signal(101, 7, 8));
+  EXPECT_EQ(reader.Read(out, 1 << 20, frames, lost), CaptureReader::Status::FormatChanged);
+  reader.Restart();
+  out.clear();
+  ASSERT_EQ(reader.Read(out, 1 << 20, frames, lost), CaptureReader::Status::Ok);
+  EXPECT_EQ(frames, 7u);
+  EXPECT_EQ(out, Signal(101, 7, 8));
+  EXPECT_EQ(reader.Format().sampleFormat, "flt");
+}
+
 TEST(CaptureHeader, TheRecorderWaitsOutABadHeaderInsteadOfCrashing) {
   Runtime runtime;
   CaptureFile file(CreateCapture(runtime));
